In the C program that explain writes, each brace list (targets, counts, wide values, match specs, action specs, meters, hash attributes, register values, idle parameters) is assembled by hand. Each helper does its own comma handling. Several leave a trailing ", " that the declaration helper blindly cuts off, so even a single register value needs a fake separator, and a declaration without members would break the cut. Building brace lists should follow one rule, with separators decided in one place, so that new record types are easy to add correctly. The generated C must stay the same for every list that has elements.

The code that turns recorded calls into C spends much of its effort on brace lists, and it has no shared notion of one. `target_text` and `counts_text` open a brace inside a string literal, append a comma by hand and close the brace in the return. `literal` does it per byte, with a conditional that picks either the opening brace or the separator. `idle_params` appends ", " after each number and then closes with "0}". The results are right, but the same small grammar is written out again in each function.

The declarations are more awkward. `append_member` writes ".name = VALUE, " and always leaves the separator behind. `declared` takes that string and calls `members.resize(members.size() - 2)` before it wraps the text in braces. So there is an unwritten contract between `declared` and its callers: the text must end in exactly two characters that may be thrown away. Only comments inside `append_member` and `declared` mention it.

That contract leaks into code that does not use `append_member`. `attributes` ends each element with "}, " so that the cut removes the right characters. `register_value` has just one element, yet it passes `std::to_string(call_->value.bytes[0] & 1) + ", "`, where the separator exists only to be cut off again. Whoever forgets it there gets a string of one character, for which `size() - 2` wraps around, and `resize` then throws `std::length_error`. With a longer text the last two real characters would vanish silently, which is worse.

The cause is that a list is passed around as text that has already been joined. Once it is text, `declared` cannot know where an element ends, so it has to rely on a convention about the tail. If the list travels as a `std::vector<std::string>` and becomes text at a single point, there is no tail to agree on. That is the rule I want: callers produce elements, and one function decides on separators and braces.

For the joining I don't need a new loop. `listed` in `words.h` already joins any range of names with ", " and puts the separator only between elements. I add a small `braced` around it that supplies the two braces. `words.h` already arrives through `profiles.h`, but this code now calls it by name, so I include it directly.

One detail of `listed` needs a check: it decides whether to write a separator by asking whether the text so far is empty. A leading empty element would therefore lose its comma. That cannot happen with what I pass, because every element is a printed number, a hexadecimal byte, a nested brace list or a text that starts with a dot. I still keep this in mind as the one assumption that `braced` makes about its input.

I considered a small builder class with an `add` method and a final `text`. It would hide the separator equally well, but it would be a second way to join strings beside `listed`, and the short fixed lists such as a target would need three statements where one expression does. I also considered keeping strings and making `declared` trim only when the text really ends in ", ". That would repair the symptom and keep the convention, so every new helper would still have to know about it.

`append_member` becomes `designated`, which returns ".name = VALUE" and nothing more. It has no output parameter, so it can stand inside an initializer list. This suits `meter`, whose five members are fixed: they can be passed to `declared` directly as one braced argument. `key` and `parameters` have a variable number of members, so they fill a vector in their loops and pass that. In `key` the twin of a non-exact field still follows its field immediately, and an lpm twin is still read at 16 bits.

The output for lists that have elements does not change. Take a target with device 1 and pipe 2. Today the text grows from "(pd_dev_target){1, " to "(pd_dev_target){1, 0x2" and then gets its closing brace. With the new lines the elements are "1" and "0x2", `braced` gives "{1, 0x2}", and the cast in front makes it "(pd_dev_target){1, 0x2}" again.

The register value shows the difference in the path more clearly. For a first byte of 0x03 the present code builds "1, ", hands it over, and `declared` cuts it back to "1" before writing `const uint8_t value[] = {1};`. In the new form the only element is "1", nothing is cut, and the declaration is the same. Two hash attributes behave alike: the present text is "{4, 0, 7}, {5, 0, 9}, " before the cut, whereas the new code holds two elements, "{4, 0, 7}" and "{5, 0, 9}", and joins them with one separator.

Wide members keep their form as well. A 48-bit value whose bytes are 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55 gives "{0x0, 0x11, 0x22, 0x33, 0x44, 0x55}" before and after. Widths up to 32 bits return earlier as a plain decimal number and never reach the list. In `idle_params` the trailing 0 simply becomes the seventh number in the loop. It has to be written as `u32{0}`, because a plain 0 is an int and the element type of the initializer list could not be deduced.

One case does behave differently, namely a declaration without any members. At present the cut on an empty string wraps around and throws. With the new code the result is "{}", which GCC accepts although C99 does not allow it. `parameters` returns early for an action without parameters and `attributes` does so for an empty list, while `meter` and `register_value` always have elements. Only `key` could get there, for a table without key fields, and such a table probably never has a call whose form asks for a key. I don't add special handling for it.

No signature outside this code is affected. The helpers that change are local ones, and the member functions keep their names, parameters and return values, so `keep`, `statement` and `comment` can be called by the explain command, the shell command and the fuzzer as before. The extra vectors cost a few short allocations per statement, which does not matter for a program that prints text.

A test should pin the exact text of `statement` for calls that cover the different lists: an entry with an lpm key field and a wide one, an action with several parameters, a meter, two hash attributes, a register write, and an idle call both with and without parameters kept from before. Comparing whole strings is the right check here, because a missing or doubled separator is precisely the mistake that this code could make. Compiling the generated program against the library headers would be a good second check, since it would also catch a member name that no longer matches its structure.

@@ -18,6 +18,7 @@
 #include "resources.h"
 #include "services.h"
 #include "values.h"
+#include "words.h"
 
 namespace shell {
 
@@ -76,20 +77,23 @@
     return text;
 }
 
+// "{VALUE, VALUE}", which initializes a structure or an array. No value may be empty. All brace lists
+// of the program are made here, so that nobody else has to care for separators.
+std::string braced(const std::vector<std::string> &values)
+{
+    return '{' + listed(values) + '}';
+}
+
 // For example, device 1 and pipe 2 give "(pd_dev_target){1, 0x2}".
 std::string target_text(u32 device, u32 pipe)
 {
-    std::string text = "(pd_dev_target){" + std::to_string(device) + ", ";
-    text += hexadecimal(pipe);
-    return text + '}';
+    return "(pd_dev_target)" + braced({std::to_string(device), hexadecimal(pipe)});
 }
 
 // Builds a compound literal of both counts, for example "(pd_counter_value){3, 1500}".
 std::string counts_text(const pipe_stat_data &counts)
 {
-    std::string text = "(pd_counter_value){" + decimal(counts.first_count) + ", ";
-    text += decimal(counts.second_count);
-    return text + '}';
+    return "(pd_counter_value)" + braced({decimal(counts.first_count), decimal(counts.second_count)});
 }
 
 // The bytes of a wide member, the number in others.
@@ -103,33 +107,23 @@
         return std::to_string(value.low);
     std::vector<u8> bytes(pd::bytes_of(width));
     write_image(value, width, bytes.data());
-    std::string text;
-    for (const u8 byte : bytes) {
-        // The first byte opens the brace, and each later byte is preceded by a comma.
-        text += text.empty() ? "{" : ", ";
-        text += hexadecimal(byte);
-    }
-    return text + '}';
-}
-
-// ".name = VALUE, "
-void append_member(std::string &to, const std::string &name, const std::string &value)
-{
-    // Every member leaves a trailing ", " behind it, and declared() trims that off.
-    to += '.';
-    to += name;
-    to += " = ";
-    to += value;
-    to += ", ";
-}
-
-// "const TYPE NAME = {MEMBERS};"
-std::string declared(const std::string &type, const char *name, std::string members)
-{
-    // Drops the ", " that the last append_member left. The eight spaces of indentation match the
-    // block that statement() wraps around the records.
-    members.resize(members.size() - 2);
-    return "        const " + type + ' ' + name + " = {" + members + "};\n";
+    std::vector<std::string> elements;
+    for (const u8 byte : bytes)
+        elements.push_back(hexadecimal(byte));
+    return braced(elements);
+}
+
+// ".name = VALUE", one member of a structure's brace list.
+std::string designated(const std::string &name, const std::string &value)
+{
+    return '.' + name + " = " + value;
+}
+
+// "const TYPE NAME = {VALUES};" where the values are designated members or the elements of an array.
+std::string declared(const std::string &type, const char *name, const std::vector<std::string> &values)
+{
+    // The eight spaces of indentation match the block that statement() wraps around the records.
+    return "        const " + type + ' ' + name + " = " + braced(values) + ";\n";
 }
 
 // Finds the reflection entry whose row handle equals the given handle. An empty result means there
@@ -173,13 +167,13 @@
     const pd::Table &row = *table().row;
     const CallerRecord record = key_record(table(), call_->match);
     const auto *const bytes = reinterpret_cast<const std::byte *>(record.data());
-    std::string members;
+    std::vector<std::string> members;
     for (const pd::Field &field : row.key) {
-        append_member(members, field.name, literal(field.width, bytes + field.offset));
+        members.push_back(designated(field.name, literal(field.width, bytes + field.offset)));
         if (field.match != pd::Match::exact)
-            append_member(
-                members, field.twin,
-                literal(field.match == pd::Match::lpm ? 16 : field.width, bytes + field.twin_offset));
+            members.push_back(
+                designated(field.twin, literal(field.match == pd::Match::lpm ? 16 : field.width,
+                                               bytes + field.twin_offset)));
     }
     records_ += declared(std::string{"p4_pd_tessel_switch_"} + row.name + "_match_spec_t", "key", members);
     // Tables that have a priority take it as the next argument, for example "&key, 10".
@@ -195,10 +189,10 @@
         return {};
     const CallerRecord record = parameter_record(action, call_->action);
     const auto *const bytes = reinterpret_cast<const std::byte *>(record.data());
-    std::string members;
+    std::vector<std::string> members;
     for (const pd::Parameter &parameter : action.parameters)
-        append_member(members, std::string{"action_"} + parameter.name,
-                      literal(parameter.width, bytes + parameter.offset));
+        members.push_back(designated(std::string{"action_"} + parameter.name,
+                                     literal(parameter.width, bytes + parameter.offset)));
     records_ +=
         declared(std::string{"p4_pd_tessel_switch_"} + action.name + "_action_spec_t", "action", members);
     return ", &action";
@@ -206,14 +200,13 @@
 
 std::string CProgram::meter(const pipe_meter_spec &spec)
 {
-    std::string members;
-    append_member(members, "committed_rate", std::to_string(spec.committed_rate));
-    append_member(members, "committed_burst", std::to_string(spec.committed_burst));
-    append_member(members, "peak_rate", std::to_string(spec.peak_rate));
-    append_member(members, "peak_burst", std::to_string(spec.peak_burst));
     // Only the low bit of meter_type is passed on.
-    append_member(members, "requested_meter_type", std::to_string(spec.meter_type & 1));
-    records_ += declared("pd_meter_spec", "meter", members);
+    records_ += declared("pd_meter_spec", "meter",
+                         {designated("committed_rate", std::to_string(spec.committed_rate)),
+                          designated("committed_burst", std::to_string(spec.committed_burst)),
+                          designated("peak_rate", std::to_string(spec.peak_rate)),
+                          designated("peak_burst", std::to_string(spec.peak_burst)),
+                          designated("requested_meter_type", std::to_string(spec.meter_type & 1))});
     return "&meter";
 }
 
@@ -241,13 +234,10 @@
     // example "2, attributes".
     if (call_->attributes.empty())
         return "0, NULL";
-    std::string elements;
-    for (const pipe_hash_calc_input_field_attribute &attribute : call_->attributes) {
-        elements += '{';
-        for (const u32 number : {attribute.input_field, attribute.attr_type})
-            elements += std::to_string(number) + ", ";
-        elements += std::to_string(attribute.attr_value) + "}, ";
-    }
+    std::vector<std::string> elements;
+    for (const pipe_hash_calc_input_field_attribute &attribute : call_->attributes)
+        elements.push_back(braced({std::to_string(attribute.input_field), std::to_string(attribute.attr_type),
+                                   std::to_string(attribute.attr_value)}));
     records_ += declared("hash_input_field_attribute", "attributes[]", elements);
     return std::to_string(call_->attributes.size()) + ", attributes";
 }
@@ -256,7 +246,7 @@
 {
     // A one-element byte array that holds only the low bit of the first value byte; for example,
     // 0x03 gives 1.
-    records_ += declared("uint8_t", "value[]", std::to_string(call_->value.bytes[0] & 1) + ", ");
+    records_ += declared("uint8_t", "value[]", {std::to_string(call_->value.bytes[0] & 1)});
     return "value";
 }
 
@@ -269,11 +259,11 @@
     if (known == idle_params_.end())
         return "(pd_idle_params){.idle_mode = 1}";
     const pipe_idle_params &params = known->second;
-    std::string text = "(pd_idle_params){";
+    std::vector<std::string> numbers;
     for (const u32 number : {params.idle_mode, params.idle_param_1, params.idle_param_2, params.idle_param_3,
-                             params.idle_param_4, params.idle_param_5})
-        text += std::to_string(number) + ", ";
-    return text + "0}";
+                             params.idle_param_4, params.idle_param_5, u32{0}})
+        numbers.push_back(std::to_string(number));
+    return "(pd_idle_params)" + braced(numbers);
 }
 
 // ---- Handles ----------------------------------------------------------------------------------------------
